Commands sent by accelerator keys never reach the Command entries of a window's handler table, although a menu item with the same id does. A shortcut therefore does nothing unless the window also catches WM_COMMAND itself.

An accelerator should run the same Command handler as the menu item, ahead of any plain WM_COMMAND entry. It should also respect the command's update handler: if that handler disables the command, the key press is consumed, and no table entry runs for it. System commands, from 0xF000 up, are exempt from that check. Menu commands and control notifications must behave as they do today.

The gap is in the WM_COMMAND branch of OnMessage. It splits wParam into id and code, looks for a ControlCode entry when lParam is set, and then looks for a Command entry only if code is 0. Windows sends code 0 for a menu command, but code 1 with a null lParam for an accelerator key. An accelerator therefore meets neither condition and leaves the branch with entry still null.

Take a table with a Command entry for id 101 and an accelerator for the same id. The message arrives with wParam 0x10065 and lParam 0, so id is 101 and code is 1. The ControlCode lookup is skipped because lParam is null, and the Command lookup is skipped because code is not 0. What remains is the search for a plain Message entry for WM_COMMAND, and without one the message goes on to default processing. The menu item for 101 sends wParam 0x65 and runs the handler.

This contradicts what the handler tables promise. The comment on the Command row in MessageMap.h describes it as a menu or accelerator command, or BN_CLICKED from a button. A window class written against that description has every reason to expect its shortcut to work, so the lookup should change, not the tables.

The smallest change would be to accept code 1 in the Command lookup, but code alone is not enough to identify an accelerator. Controls also use the value 1 for notifications of their own, and they put their window handle in lParam. If code 1 were accepted regardless of lParam, a control notification with no ControlCode entry would start running the Command handler for the same id. I therefore define an accelerator as code 1 together with a null lParam, and leave the path for controls alone.

Opening the lookup also raises the question of disabled commands. A menu item gets its state from the command's update handler before the popup opens, so the user cannot pick a disabled item. A key press goes through no popup. If the accelerator simply ran the handler, a command that is greyed out in the menu could still be started from the keyboard, in a state its handler may well not expect. The update handler has to be consulted for the key as well.

UpdateCommand already runs that handler, but it reports only whether a handler exists. The state itself goes into a menu item, because CommandUpdate is built from a menu, an index and an id, and its public interface offers Enable and SetCheck but no way to read the result. Adding a getter there would mean changing another class for the sake of this one caller. I prefer to give the handler a real item: a popup menu with a single entry that is never shown, whose state I read back with GetMenuItemInfoW afterwards. Existing update handlers then work as they are, including those that set a check mark.

The item starts enabled, so an update handler that never calls Enable leaves the command available. A command with no update handler is available too, because UpdateCommand returns false and the state is not considered. If the menu cannot be created or the state cannot be read, I also treat the command as enabled. Running a command the user asked for seems a better answer to a resource shortage than silently dropping the key. The small class that holds the menu destroys it in its destructor, so no handle outlives the check.

CommandUpdate.h states that commands from 0xF000 up belong to the system and are never disabled there. The accelerator check should follow the same rule, so it returns early for ids at or above FirstSystemCommand without asking any handler. Such an id can still find a Command entry if a window has one.

When the command is disabled, OnMessage sets result to 0 and returns true. Returning false would pass the message on to default processing, and for a subclassed window that means the previous procedure, which could act on the id itself. I make this check before any table lookup, so a plain WM_COMMAND entry does not receive the disabled command either. That matters for a window that has an update handler for an id but runs the command from such a general entry.

With the new lines, the message with wParam 0x10065 and lParam 0 first asks the update handler for 101. If the handler calls Enable(false), the item reads back as disabled, and OnMessage returns true with result 0 without running the command. If the handler leaves the item enabled, or there is no update handler, the Command entry for 101 is found and runs. The menu message with wParam 0x65 is not treated as an accelerator, so it goes straight to the same lookup as before, with no extra call to the update handler.

There is one precedence change for existing windows. A plain WM_COMMAND entry currently receives an accelerator even if the table also has a Command entry for the id, and from now on the Command entry wins, as it already does for menu items. An accelerator with no Command entry still reaches the plain entry, provided its update handler does not disable it. The update handler may now also run when no popup is opening, so the comments in OnMessage and UpdateCommand should say so.

A test should send WM_COMMAND with code 1 and a null lParam to a window with a Command entry, and expect one call to the handler. With an update handler that disables the command, it should expect no call, and no call to a plain WM_COMMAND entry either. A third case should send code 1 with a control's handle in lParam and check that the Command handler stays untouched. Finally, an id of 0xF000 with a disabling update handler should still run its Command entry.

@@ -4,7 +4,8 @@
  * procedure into an existing window and keeps the old one for DefWindowProc. Each message passes
  * through Dispatch, which records it for Default, calls the virtual WindowProc and detaches the
  * object on WM_DESTROY. WindowProc asks OnMessage, which searches the Messages() table by kind,
- * then falls back to the previous or system procedure.
+ * then falls back to the previous or system procedure. An accelerator key runs the same Command
+ * entry as the menu item of its id, unless the command's update handler disables it.
  */
 #include "appkit/Window.h"
 
@@ -31,6 +32,48 @@
 
 // The object whose CreateEx is running: the window's first message binds it.
 Window *creating = nullptr;
+
+// The code in a WM_COMMAND sent by an accelerator key. Controls use the same value for
+// notifications of their own, but they pass their handle in lParam, which is null for a key.
+constexpr UINT AcceleratorCode = 1;
+
+// A popup menu with a single item, never shown. Update handlers write a command's state into a menu
+// item, so this gives them one to write to when the command does not come from a menu.
+class ProbeMenu {
+   public:
+    explicit ProbeMenu(UINT id) : menu_(CreatePopupMenu()) {
+        if (menu_) AppendMenuW(menu_, MF_STRING | MF_ENABLED, id, L"command");
+    }
+    ~ProbeMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    ProbeMenu(const ProbeMenu &) = delete;
+    ProbeMenu &operator=(const ProbeMenu &) = delete;
+
+    HMENU Handle() const { return menu_; }
+
+    // Whether the item has been disabled. An item that could not be made or read counts as enabled,
+    // so a shortage of menus does not swallow the user's command.
+    bool Disabled() const {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        if (!menu_ || !GetMenuItemInfoW(menu_, 0, TRUE, &info)) return false;
+        return (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
+    }
+
+   private:
+    HMENU menu_;
+};
+
+// Whether target's update handler disables the command at this moment; false when it has none.
+bool CommandDisabled(Window &target, UINT id) {
+    // The system's own commands are never disabled by update handlers.
+    if (id >= FirstSystemCommand) return false;
+    ProbeMenu probe(id);
+    CommandUpdate update(probe.Handle(), 0, id);
+    return target.UpdateCommand(update) && probe.Disabled();
+}
 
 }  // namespace
 
@@ -201,12 +244,19 @@
     const MessageEntry *entry = nullptr;
     if (message == WM_COMMAND) {
         UINT id = LOWORD(wParam), code = HIWORD(wParam);
+        bool accelerator = !lParam && code == AcceleratorCode;
+        // A disabled menu item can't be picked, but its key can still be pressed. The message is
+        // consumed here, so neither a table entry nor the default procedure acts on it.
+        if (accelerator && CommandDisabled(*this, id)) {
+            result = 0;
+            return true;
+        }
         // Example: a button click arrives with code BN_CLICKED (0) and the button in lParam. With
         // no ControlCode entry for (0, id), it falls to the Command entry for id, so a menu item
         // and a button with the same id share a handler.
         if (lParam) entry = map.Find(MessageEntry::Kind::ControlCode, code, id);
-        // Menu commands, and BN_CLICKED (code 0) from buttons.
-        if (!entry && code == 0) entry = map.Find(MessageEntry::Kind::Command, 0, id);
+        // Menu commands and BN_CLICKED from buttons (both code 0), and accelerator keys.
+        if (!entry && (code == 0 || accelerator)) entry = map.Find(MessageEntry::Kind::Command, 0, id);
     } else if (message == WM_NOTIFY && lParam) {
         auto *header = reinterpret_cast<NMHDR *>(lParam);
         Window *control = FromHandlePermanent(header->hwndFrom);
@@ -216,7 +266,8 @@
         entry = map.Find(MessageEntry::Kind::Notify, header->code, static_cast<UINT>(header->idFrom));
     }
     // A WM_COMMAND or WM_NOTIFY that no specific entry took can still be handled by a plain
-    // Message entry for its number.
+    // Message entry for its number. That includes an accelerator's command without a Command
+    // entry, but not one that its update handler disables: it has returned above.
     if (!entry) entry = map.Find(MessageEntry::Kind::Message, message, 0);
     if (!entry) return false;
     entry->run(*this, wParam, lParam, result);
@@ -237,6 +288,8 @@
 }
 
 bool Window::UpdateCommand(CommandUpdate &update) {
+    // Besides the items of a popup about to open, this serves accelerator keys: OnMessage asks for
+    // the command's state before running it, with an item that is never shown.
     const MessageEntry *entry = Messages().Find(MessageEntry::Kind::UpdateCommand, 0, update.Id());
     if (!entry) return false;
     LRESULT ignored = 0;
